The DICOM output tests mostly trust what dcmtk prints. Samples are compared only for 8-bit uncompressed output, so wrong bytes in a 12-bit or 16-bit object, including a big endian one, would pass. Encapsulated pixel data is found by a blind search for item tags, and the JPIP check sees that the URL element exists but not what it holds. The tests should read the written objects themselves and check the stored samples, image description, fragments, URL and taken-over patient elements. Deep grey output should also be covered in implicit little endian and 16-bit big endian.

The uncompressed test runs dcmdump and dcm2pnm over each object, but its sample loop is guarded by `c.depth == 8`. For the 12-bit big endian case and the 16-bit case, what remains is the dump text, the Bits Stored element and the width and height of the PNM. None of these depends on the bytes inside Pixel Data, and deep samples are exactly where byte order matters.

A concrete sample shows the gap. Take a 12-bit value 0x0123 in a big endian object, which has to be stored as 01 23. If the writer stored 23 01 instead, the dump would still name the big endian syntax and 12 bits stored, the PNM would still be 30 by 20, and the present test would pass. A reader that follows the declared byte order gets 0x2301, which is 8961 instead of 291, and the comparison fails on that sample.

Widening the guard and comparing the PNM for every depth looks like the cheapest answer, but it does not fit. dcm2pnm renders an image for display, so a 12-bit or 16-bit sample probably comes out scaled to another range. The test would then pin down dcmtk's rendering rather than our writer. Comparing the stored value itself avoids that question, so I want a small reader inside the test.

The second weakness is `first_fragment`. It looks for the bytes FE FF 00 E0 from the start of the object and returns the value behind the second match. It has no notion of elements, so an item of an ordinary sequence placed before the pixel data would be counted as the offset table. It also stops as soon as it has its answer. An object with an offset table and two fragments gives the first fragment, and the second goes unnoticed.

I replace that function with `DicomObject`, which walks the object as PS3.10 lays it out: 128 bytes of preamble, the four letters DICM, group 0002 in explicit little endian, then the data set. It takes the coding of the data set from the Transfer Syntax UID in the object rather than from the test case. A writer that declares one syntax and writes another is therefore caught, because the walk derails or the values come out wrong. `ok` is true only when every element has been read up to the last byte.

Three details of the walk need care. In explicit VR, some VRs have two reserved bytes and a 32-bit length, while the others have a 16-bit length, so the reader needs the list of long forms. Items and delimiters in group FFFE have no VR in any syntax. A value of undefined length is a series of items, and an item may itself have undefined length, so `read_value` calls itself for nested elements. Every read goes through `take`, which clears `ok` and moves to the end when a length runs past the data, so a damaged object ends the walk instead of looping.

On top of the reader I put the checks that several tests share. `expect_description` compares Samples per Pixel, Rows, Columns, Bits Allocated, Bits Stored, High Bit and Pixel Representation with the source records. For the 12-bit case that means 16 allocated, 12 stored and high bit 11, where the current test looks only at the 12.

`expect_image` then requires the exact length of Pixel Data and compares every sample. For 20 by 30 grey at 12 bits that is 600 samples in 1200 bytes. Colour needs one more decision, because DICOM allows samples interleaved by pixel or stored plane by plane. The existing test leaves that choice to the writer, since dcm2pnm accepts either. I read Planar Configuration and index accordingly, so the check demands correct samples without fixing a layout nobody has asked for.

With the reader in place, two more rows in the case table cost little: 12-bit grey in implicit little endian and 16-bit grey in big endian. The 16-bit row is useful because both bytes of a sample can carry any value, whereas the upper four bits of a 12-bit sample are always zero. I leave out 8-bit big endian, because there the byte order depends on whether the writer chooses OB or OW, and these tests do not settle that.

For compressed output, the writer is documented to make one fragment per frame, and these records hold one frame. `only_fragment` therefore requires undefined length and exactly two items, the offset table and the fragment. The table may be empty or hold the single offset 0, as the standard permits both. With the two-fragment object described above there are three items, so the check fails where the old search was satisfied.

The fragment also has to be a complete codestream. `complete_codestream` checks the opening bytes, FF D8 FF for JPEG and FF 4F FF 51 for JPEG 2000, and the closing FF D9. Fragments have even length, so an odd codestream is followed by one zero byte, and the helper tolerates exactly that. For the lossless object I keep the stricter existing check that the last two bytes are FF D9, since it already holds there and loosening it would lose something.

The JPIP test currently searches the dump for the tag (0028,7fe0) and would accept an empty or truncated value. I compare the element's text with `jpip_url` itself after removing trailing padding, and check on the parsed object that Pixel Data is absent. The lossy JPEG 2000 object has so far been judged by dump strings alone, and it now gets the same description and fragment checks as the other compressed outputs.

For the data set that is taken over, the test looks for the patient's name in the dump and nothing else of the input. I compare the elements of group 0010 in the input and the output, value by value. I stop at that group on purpose: the writer probably has reason to change identifying and derivation elements elsewhere, and demanding that they stay would be a guess. The stored samples are compared too for uncompressed output, and the fragment is checked for JPEG output.

The dcmtk checks all stay, because they are the independent judgement and my reader is not a validator. It knows only the uncompressed syntaxes used here and the encapsulated ones, which are explicit little endian. If a check fails, the trace in the case loop names channels, depth and style, and the sample comparison names channel and pixel, so a byte order mistake can be told from a layout mistake at once.

@@ -1,8 +1,11 @@
 // DICOM output of the JPEG 2000 library, read by dcmtk (dcmdump, dcm2pnm,
-// dcmdjpeg) and checked by dciodvfy.
+// dcmdjpeg), checked by dciodvfy, and read element by element with DicomObject
+// below, so that the stored pixel data are checked without a tool in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "FormatTestUtil.h"
 #include "j2k/DicomOutput.h"
@@ -39,21 +42,129 @@
     }
 };
 
-// The first fragment after the basic offset table of encapsulated pixel data.
-Bytes first_fragment(const Bytes& object)
-{
-    int items = 0;
-    for (size_t i = 0; i + 8 <= object.size(); ++i)
-        if (object[i] == 0xFE && object[i + 1] == 0xFF && object[i + 2] == 0x00 && object[i + 3] == 0xE0) {
-            uint32_t length = object[i + 4] | object[i + 5] << 8 | object[i + 6] << 16 | uint32_t(object[i + 7]) << 24;
-            if (++items == 2 && i + 8 + length <= object.size())
-                return Bytes(object.begin() + long(i) + 8, object.begin() + long(i + 8 + length));
-            // Together with the loop's ++i, this skips the 8-byte item header and its value. An
-            // item whose length runs past the end leads to the empty result.
-            i += 7 + length;
-        }
-    return {};
-}
+constexpr uint32_t kPixelData = 0x7FE00010;
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// One element of a DICOM object. A value of undefined length (encapsulated pixel data or a
+// sequence) is kept as its items; those of pixel data start with the basic offset table.
+struct DicomElement {
+    uint32_t length = 0;
+    Bytes value;
+    std::vector<Bytes> items;
+};
+
+// A DICOM object read without dcmtk: its top-level elements by tag (group << 16 | element). The
+// Transfer Syntax UID of the object itself says how the data set is coded.
+struct DicomObject {
+    std::map<uint32_t, DicomElement> elements;
+    bool ok = true;  // the object was read element by element up to its last byte
+
+    explicit DicomObject(const Bytes& object) : data(object)
+    {
+        take(128);
+        ok = take(4) == Bytes{'D', 'I', 'C', 'M'};
+        // The file meta information (group 0002) is explicit little endian in every object.
+        while (ok && at + 1 < data.size() && data[at] == 0x02 && data[at + 1] == 0x00) read_element();
+        const std::string syntax = text(0x00020010);
+        implicit = syntax == "1.2.840.10008.1.2";
+        big = syntax == "1.2.840.10008.1.2.2";
+        while (ok && at < data.size()) read_element();
+    }
+    // An element without value or items when the object does not have the tag.
+    const DicomElement& get(uint32_t tag) const
+    {
+        static const DicomElement missing{};
+        auto it = elements.find(tag);
+        return it == elements.end() ? missing : it->second;
+    }
+    // The 16-bit word i of a value, in the byte order of the data set.
+    int word(const Bytes& value, size_t i) const
+    {
+        return big ? value[2 * i] << 8 | value[2 * i + 1] : value[2 * i + 1] << 8 | value[2 * i];
+    }
+    // The value of a US element; -1 unless it holds exactly one.
+    int us(uint32_t tag) const
+    {
+        const Bytes& value = get(tag).value;
+        return value.size() == 2 ? word(value, 0) : -1;
+    }
+    // The value of a text element without the padding at its end.
+    std::string text(uint32_t tag) const
+    {
+        const Bytes& value = get(tag).value;
+        std::string s(value.begin(), value.end());
+        s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+        return s;
+    }
+
+private:
+    Bytes data;
+    size_t at = 0;
+    bool big = false, implicit = false;
+
+    // The next n bytes; past the end nothing, and the object is marked as damaged.
+    Bytes take(size_t n)
+    {
+        if (n > data.size() - at) {
+            ok = false;
+            at = data.size();
+            return {};
+        }
+        at += n;
+        return Bytes(data.begin() + long(at - n), data.begin() + long(at));
+    }
+    uint32_t number(size_t n)
+    {
+        const Bytes b = take(n);
+        uint32_t v = 0;
+        for (size_t i = 0; i < b.size(); ++i) v |= uint32_t(b[big ? b.size() - 1 - i : i]) << (8 * i);
+        return v;
+    }
+    // Reads tag, VR and length; returns the tag. Items and delimiters never have a VR.
+    uint32_t read_header(DicomElement* e)
+    {
+        const uint32_t group = number(2);
+        const uint32_t tag = group << 16 | number(2);
+        size_t length_bytes = 4;
+        if (!implicit && group != 0xFFFE) {
+            const Bytes vr = take(2);
+            const std::string long_forms = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+            if (long_forms.find(std::string(vr.begin(), vr.end())) != std::string::npos)
+                take(2);  // reserved
+            else
+                length_bytes = 2;
+        }
+        e->length = number(length_bytes);
+        return tag;
+    }
+    void read_value(DicomElement* e)
+    {
+        if (e->length != kUndefinedLength) {
+            e->value = take(e->length);
+            return;
+        }
+        while (ok) {
+            DicomElement item;
+            const uint32_t tag = read_header(&item);
+            if (tag == 0xFFFEE0DD) return;  // sequence delimiter
+            ok = ok && tag == 0xFFFEE000;
+            if (item.length != kUndefinedLength) {
+                e->items.push_back(take(item.length));
+                continue;
+            }
+            // The elements of an item of undefined length, up to the item delimiter.
+            for (DicomElement nested; ok && read_header(&nested) != 0xFFFEE00D; nested = DicomElement())
+                read_value(&nested);
+        }
+    }
+    void read_element()
+    {
+        DicomElement e;
+        const uint32_t tag = read_header(&e);
+        read_value(&e);
+        elements[tag] = e;
+    }
+};
 
 struct Result {
     int status = 0;
@@ -88,6 +199,64 @@
     return r.out;
 }
 
+// The elements that describe the pixels match the decoded record.
+void expect_description(const DicomObject& o, const Records& r)
+{
+    const uint8_t depth = r.channels[0].depth;
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(int(r.planes.size()), o.us(0x00280002));      // Samples per Pixel
+    EXPECT_EQ(int(r.decoded.height), o.us(0x00280010));     // Rows
+    EXPECT_EQ(int(r.decoded.width), o.us(0x00280011));      // Columns
+    EXPECT_EQ(8 * sample_bytes(depth), o.us(0x00280100));   // Bits Allocated
+    EXPECT_EQ(depth_bits(depth), o.us(0x00280101));         // Bits Stored
+    EXPECT_EQ(depth_bits(depth) - 1, o.us(0x00280102));     // High Bit
+    EXPECT_EQ(depth_signed(depth) ? 1 : 0, o.us(0x00280103));  // Pixel Representation
+}
+
+// Uncompressed pixel data hold every sample of the planes, at any depth and in either planar
+// configuration.
+void expect_image(const DicomObject& o, const Records& r)
+{
+    expect_description(o, r);
+    const size_t bytes = size_t(sample_bytes(r.channels[0].depth));
+    const size_t channels = r.planes.size(), pixels = r.decoded.height * r.decoded.width;
+    const Bytes& stored = o.get(kPixelData).value;
+    ASSERT_EQ(pixels * channels * bytes, stored.size());
+    const bool planar = o.us(0x00280006) == 1;
+    for (size_t k = 0; k < channels; ++k)
+        for (size_t i = 0; i < pixels; ++i) {
+            const Bytes& plane = r.planes[k];
+            const size_t n = planar ? k * pixels + i : i * channels + k;
+            const int want = bytes == 1 ? plane[i] : plane[2 * i] | plane[2 * i + 1] << 8;
+            ASSERT_EQ(want, bytes == 1 ? stored[n] : o.word(stored, n)) << "channel " << k << " pixel " << i;
+        }
+}
+
+// The fragment of a single-frame object with encapsulated pixel data; empty unless there is
+// exactly one behind the basic offset table.
+Bytes only_fragment(const DicomObject& o, const Records& r)
+{
+    expect_description(o, r);
+    const DicomElement& pixels = o.get(kPixelData);
+    EXPECT_EQ(kUndefinedLength, pixels.length);
+    EXPECT_EQ(2u, pixels.items.size());
+    if (pixels.items.size() != 2) return {};
+    // The table may be empty; otherwise it holds the offset 0 of the only frame.
+    EXPECT_TRUE(pixels.items[0].empty() || pixels.items[0] == Bytes(4));
+    EXPECT_EQ(0u, pixels.items[1].size() % 2);
+    return pixels.items[1];
+}
+
+// Whether a fragment begins with `start` and ends with the marker FF D9, which closes JPEG and
+// JPEG 2000 codestreams alike; one zero byte may follow to make the length even.
+bool complete_codestream(Bytes fragment, const Bytes& start)
+{
+    if (!fragment.empty() && fragment.back() == 0) fragment.pop_back();
+    const Bytes end{0xFF, 0xD9};
+    return fragment.size() >= start.size() + end.size() && std::equal(start.begin(), start.end(), fragment.begin()) &&
+           std::equal(end.begin(), end.end(), fragment.end() - 2);
+}
+
 Netpbm to_pnm(const std::string& dcm, const std::string& pnm)
 {
     Netpbm p;
@@ -113,7 +282,9 @@
     } cases[] = {{1, 8, 0, "Dicom-Data-Set\n# Used TransferSyntax: Little Endian Explicit"},
                  {3, 8, 1, "Dicom-Data-Set\n# Used TransferSyntax: Little Endian Implicit"},
                  {1, 12, 2, "Dicom-Data-Set\n# Used TransferSyntax: Big Endian Explicit"},
-                 {1, 16, 0, "Dicom-Data-Set\n# Used TransferSyntax: Little Endian Explicit"}};
+                 {1, 16, 0, "Dicom-Data-Set\n# Used TransferSyntax: Little Endian Explicit"},
+                 {1, 12, 1, "Dicom-Data-Set\n# Used TransferSyntax: Little Endian Implicit"},
+                 {1, 16, 2, "Dicom-Data-Set\n# Used TransferSyntax: Big Endian Explicit"}};
     for (const Case& c : cases) {
         Records r(20, 30, c.channels, c.depth);
         r.output.dicom.style = c.style;
@@ -128,12 +299,14 @@
         EXPECT_NE(std::string::npos, dump.find(c.channels == 3 ? "[RGB]" : "[MONOCHROME2]")) << dump;
         // (0028,0101) is Bits Stored, which must equal the channel depth.
         EXPECT_NE(std::string::npos, dump.find("(0028,0101) US " + std::to_string(c.depth))) << dump;
+        SCOPED_TRACE(::testing::Message() << c.channels << " " << int(c.depth) << " style " << c.style);
+        ASSERT_NO_FATAL_FAILURE(expect_image(DicomObject(res.object), r));
         Netpbm p = to_pnm(dir / "x.dcm", dir / "x.pnm");
         ASSERT_EQ(30u, p.width);
         ASSERT_EQ(20u, p.height);
         if (c.depth == 8) {
             // 600 = 20 × 30 pixels. The PNM is channel-interleaved while `planes` are per channel.
-            // Only 8-bit cases are compared byte for byte.
+            // Deeper samples are compared in the object itself, by expect_image above.
             for (uint64_t i = 0; i < 600; ++i)
                 for (int k = 0; k < c.channels; ++k) ASSERT_EQ(r.planes[k][i], p.pixels[i * c.channels + k]) << i;
         }
@@ -162,6 +335,8 @@
     for (const char* s : {"1.2.840.10008.1.2.4.50", "[YBR_FULL_422]", "[DERIVED\\SECONDARY]", "[ISO_10918_1]",
                           "(0028,2110) CS [01]", "(0028,2112)", "PixelSequence"})
         EXPECT_NE(std::string::npos, dump.find(s)) << s << "\n" << dump;
+    // One fragment, a whole JPEG stream from SOI to EOI.
+    EXPECT_TRUE(complete_codestream(only_fragment(DicomObject(res.object), r), {0xFF, 0xD8, 0xFF}));
     CommandResult d = run_command("dcmdjpeg " + (dir / "j.dcm") + " " + (dir / "d.dcm"));
     ASSERT_EQ(0, d.status) << d.out;
     Netpbm p = to_pnm(dir / "d.dcm", dir / "d.ppm");
@@ -192,6 +367,10 @@
     EXPECT_NE(std::string::npos, dump.find("1.2.840.10008.1.2.4.94")) << dump;
     EXPECT_NE(std::string::npos, dump.find("(0028,7fe0)")) << dump;
     EXPECT_EQ(std::string::npos, dump.find("(7fe0,0010)")) << dump;
+    const DicomObject reference(jpip.object);
+    EXPECT_TRUE(reference.ok);
+    EXPECT_EQ(std::string(r.output.dicom.jpip_url), reference.text(0x00287FE0));
+    EXPECT_EQ(0u, reference.elements.count(kPixelData));
 
     // JPEG 2000, lossy by default (9/7, no rate target): YBR_ICT and the lossy elements.
     Records k(64, 40, 3, 8);
@@ -203,6 +382,8 @@
     for (const char* t :
          {"1.2.840.10008.1.2.4.91", "[YBR_ICT]", "[ISO_15444_1]", "[DERIVED\\SECONDARY]", "(0028,2112)"})
         EXPECT_NE(std::string::npos, dump.find(t)) << t << "\n" << dump;
+    // One fragment, a bare codestream that opens with the SOC and SIZ markers.
+    EXPECT_TRUE(complete_codestream(only_fragment(DicomObject(lossy.object), k), {0xFF, 0x4F, 0xFF, 0x51}));
     // The encoder records in `k.output` that it applied the irreversible colour transform matching
     // YBR_ICT.
     EXPECT_EQ(1, k.output.coding.options.colour_transform);
@@ -232,7 +413,8 @@
     EXPECT_NE(std::string::npos, dump.find("[YBR_RCT]")) << dump;
     // A lossless output carries no Lossy Image Compression element.
     EXPECT_EQ(std::string::npos, dump.find("(0028,2110)")) << dump;
-    Bytes fragment = first_fragment(read_file(dir / "l.dcm"));
+    Bytes fragment = only_fragment(DicomObject(read_file(dir / "l.dcm")), l);
+    EXPECT_TRUE(complete_codestream(fragment, {0xFF, 0x4F, 0xFF, 0x51}));
     ASSERT_GT(fragment.size(), 4u);
     // FF D9 is the end-of-codestream marker, so the fragment holds a complete codestream.
     EXPECT_EQ((Bytes{0xFF, 0xD9}), Bytes(fragment.end() - 2, fragment.end()));
@@ -284,6 +466,19 @@
         std::string dump = dcmdump(dir / "out.dcm", &clean);
         EXPECT_TRUE(clean) << dump;
         EXPECT_NE(std::string::npos, dump.find("[Doe^Jane]")) << dump;
+        const DicomObject before(in), after(res.object);
+        ASSERT_TRUE(before.ok);
+        // The patient elements (group 0010) are no image elements: each keeps its value.
+        for (const auto& entry : before.elements) {
+            if (entry.first >> 16 != 0x0010) continue;
+            EXPECT_EQ(1u, after.elements.count(entry.first)) << entry.first;
+            EXPECT_EQ(entry.second.value, after.get(entry.first).value) << entry.first;
+        }
+        if (type == QX_J2K_TYPE_DICOM) {
+            ASSERT_NO_FATAL_FAILURE(expect_image(after, r));
+        } else {
+            EXPECT_TRUE(complete_codestream(only_fragment(after, r), {0xFF, 0xD8, 0xFF}));
+        }
         auto errors = [&](const std::string& path) {
             std::string out = run_command("dciodvfy " + path).out;
             int n = 0;
